The tests for two cameras, where only one has its saturation at 0, judge grey by comparing red with green. A blue pixel in full colour passes, and so does black. In the split view the right camera's background is pure blue, so a missing effect could go unnoticed. These tests should require the grey that the drawn colour really gives, and that the split view's effect stops where the halves meet.

In the overlay test the centre is checked with EXPECT_NEAR(centre.r, centre.g, 2), and in the split view rightSide gets the same comparison. Blue is not looked at, and neither is the level of the grey. That matters most in the split view, because AddCamera() without arguments gives the right camera a kBlue background. If the green bar were missing there and the saturation were not applied, rightSide would be (0, 0, 255): red and green differ by 0 and the check passes. A black half passes as well.

The overlay's centre has a related weakness. The box is pure green over a red background. Greyed by perceived brightness with the weights 0.299, 0.587 and 0.114, green comes to about 150 and red to about 76. If the box did not appear, the centre would be (76, 76, 76), and the present comparison would accept it as readily as (150, 150, 150). With the expected grey computed from the colour and a tolerance of 4, 76 fails and 150 passes. The blue pixel in the split view fails too, since the green bar must give about 150 in each of the three channels.

I could simply add a comparison of green with blue, but that would still accept black or the wrong shape's grey. Comparing with an expected pixel through IsNear covers all three channels and the level at once. Several colours need the same calculation, so a small helper, GreyPixel, turns a Color into its grey using those weights and ToPixel. I keep the existing comparisons, because their tolerance of 2 between red and green is tighter than a tolerance of 4 on each channel allows.

The split view also deserves samples away from the two middles. A corner of the right half shows the blue background, which should grey to about 29. Near the seam, 70 pixels from each middle, the left half shows its blue bar and the right half its red bar. Blue must stay (0, 0, 255) on the left, which catches an effect that spills over the viewport's edge, and red must come to about 76 on the right, which catches one that starts too late. The bars' front faces are 4.5 units from the camera, and with the default field of view of 60 degrees one unit there covers about 46 pixels. The outer bars therefore reach from about 30 to 81 pixels off the middle, so 70 lies inside them. They end about 69 pixels above the middle, so a point 5 pixels from the top is clear of them.

The tolerance of 4 leaves room for rounding in the effect's picture while staying far below the gaps between 29, 76 and 150. The renderer needs no change: these expectations follow from the weighted grey and from each effect being confined to its own camera's viewport.

@@ -311,6 +311,12 @@
     EXPECT_EQ(reddish, 20);
 }
 
+// What a colour becomes at saturation 0: its weighted grey, the same in all three channels.
+Rgb GreyPixel(const Color& color) {
+    float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return ToPixel({grey, grey, grey, 1});
+}
+
 // A second camera that clears only depth draws over the first; its effects apply to
 // everything under it, the first camera's picture included.
 TEST_F(ImageEffectsTest, AnOverlayCameraWithEffectsKeepsWhatIsBelow) {
@@ -330,6 +336,10 @@
     // has not gone black.
     EXPECT_GT(corner.r, 60) << testing::PrintToString(corner);
     EXPECT_NEAR(centre.r, centre.g, 2) << testing::PrintToString(centre);
+    // Equal channels alone would also pass for the red below showing where the box should be:
+    // red greys to about 76, the green box to about 150.
+    EXPECT_TRUE(IsNear(corner, GreyPixel(kRed), 4)) << testing::PrintToString(corner);
+    EXPECT_TRUE(IsNear(centre, GreyPixel(kGreen), 4)) << testing::PrintToString(centre);
 }
 
 TEST_F(ImageEffectsTest, EffectsOnAnotherCameraDoNotTouchThisOne) {
@@ -344,6 +354,18 @@
     Rgb left = image.At(kWidth / 4, kHeight / 2), rightSide = image.At(kWidth * 3 / 4, kHeight / 2);
     EXPECT_GT(left.g, left.r + 100) << testing::PrintToString(left);
     EXPECT_NEAR(rightSide.r, rightSide.g, 2) << testing::PrintToString(rightSide);
+    // The right camera's background is pure blue, whose red and green are equal even in full
+    // colour, so the grey of the green bar itself is asked for.
+    EXPECT_TRUE(IsNear(rightSide, GreyPixel(kGreen), 4)) << testing::PrintToString(rightSide);
+    // Above the bars, where only that background shows.
+    Rgb background = image.At(kWidth - 5, 5);
+    EXPECT_TRUE(IsNear(background, GreyPixel(kBlue), 4)) << testing::PrintToString(background);
+    // 70 pixels from each middle towards the seam: the left view's blue bar and the right view's
+    // red one. The effect must begin between them.
+    Rgb leftOfSeam = image.At(kWidth / 4 + 70, kHeight / 2);
+    Rgb rightOfSeam = image.At(kWidth * 3 / 4 - 70, kHeight / 2);
+    EXPECT_TRUE(IsNear(leftOfSeam, kBluePixel, 3)) << testing::PrintToString(leftOfSeam);
+    EXPECT_TRUE(IsNear(rightOfSeam, GreyPixel(kRed), 4)) << testing::PrintToString(rightOfSeam);
 }
 
 }  // namespace
